A writer that is killed between creating its hidden temporary file and renaming it leaves that file in the request folder, and later writes never clear it away. Each such interruption adds another stray file, and they pile up until someone tidies the folder by hand. When a request is written, abandoned temporary files of the caller's own from earlier writes under the same name should be removed once they have been untouched for an hour or more. Recent files and files for other names must stay, and trouble while tidying must not make the write fail.

writeRequest works through a hidden temporary file. createTemporary builds a name from a dot, the request's name, another dot and the hex digits of 8 random bytes, and the finished file is later renamed to NAME.json. Between those two moments the folder holds an entry that only the running process knows about.

When a write fails with an exception, the Temporary object probably removes its own file on destruction. A process that gets SIGKILL, or a machine that loses power, runs no destructor. The entry then stays, and because every attempt draws new random digits, no later write will ever reuse or meet that name. In the present flow writeRequest opens the folder, builds the target name and goes straight to createTemporary, so nothing looks for what an earlier process left.

The daemon ignores names starting with a dot, so a leftover is never acted on. It is still clutter that only grows, in a folder meant to hold short-lived requests. The writer is the right place to clean up, because it alone defines what a temporary name looks like.

Take the request name "update" and an entry `.update.00112233AABBCCDD` last modified two hours ago. Today a write creates a second hidden entry with other digits, renames that one to update.json, and leaves the old entry where it was. With the new step, the prefix is `.update.`, which is 8 characters, and the entry has exactly 16 more, all of them from kHex. Its age is 7200 seconds against a kLeftoverAge of 3600, so it is unlinked before the new temporary file is made.

Now take `.update-2.00112233AABBCCDD` in the same folder, just as old. It does not start with `.update.`, so a write of "update" leaves it alone, and the next write of "update-2" removes it. Names may contain dots, so "a" and "a.b" deserve a thought as well: `.a.b.` plus 16 digits does start with `.a.`, but it is two characters too long for name "a". This is why isTemporaryName compares the whole length and does not settle for a prefix.

I could sweep the temporary files of all names at once. That would also catch leftovers of names that are never used again, but it would have one caller deleting files that belong to a request it knows nothing about. Staying with the same name keeps the effect of a write easy to predict. The price is that a leftover stays for as long as its name is not written again, and I accept that.

The harder question is how to tell an abandoned file from one that a live writer is still using. Two processes may write the same name at the same moment, and the temporary name carries no process id. Putting one in would change the name format, and process ids are reused anyway. Age is enough here: a request is under 4096 bytes, so a live writer needs its file only briefly, and an hour leaves a very wide margin.

A writer could still be suspended for over an hour in the middle of a write and lose its file to another one. It should then refuse, since the header says the file is checked to still be the one that was written before the rename. That is a clean failure of a very old attempt, and no half-written request appears under NAME.json. Clock trouble errs towards keeping files: a modification time in the future gives a negative age, and so does a failed std::time call, which returns -1, for any file with an ordinary modification time.

isLeftover also requires a regular file whose owner is the effective user. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and stays, as does a directory that happens to have a matching name. Files made by another user are not ours to tidy, whatever their names look like.

For the listing, std::filesystem::directory_iterator would be shorter, but it takes a path and would resolve the folder by name a second time. The writer already holds a descriptor for the folder it has checked, so I open "." relative to that descriptor and hand the result to fdopendir. It has to be a separate descriptor, because the stream takes ownership of the one it receives and closes it through CloseFolder. If fdopendir fails, ownership has not passed, and the function closes the descriptor itself.

Tidying must not decide whether a request is written. removeLeftovers therefore returns nothing and ignores every system call failure: if the folder cannot be listed, or one entry cannot be examined or unlinked, the write carries on as it does now. Unlinking while readdir is running may make some filesystems skip an entry, which is harmless, because the next write of that name gets another chance at it.

The call belongs after openRequestFolder and before createTemporary. At that point the name and the JSON have passed their checks, so the comment saying that a bad name or source changes nothing on disk remains true. Sweeping after the rename would also work, but an allocation failure there would report an error for a request that is already in place. The order does mean that a write which is refused later may already have removed old leftovers, and I see no harm in that.

The shape of the name now matters in two places, so it should be defined once. temporaryPrefix supplies the text before the digits for both createTemporary and the sweep, and kTemporaryRandomBytes sets both the size of the random array and the expected number of digits. kHex moves from inside hex to the shared constants, so the digits that are accepted are the ones that are written. The names themselves do not change, so leftovers from before this feature are recognised too. The opening comment describes the sequence of steps and needs to mention the new one.

A test should plant entries, set their modification times back with utimensat and then call writeRequest. It should pin down that a two-hour-old `.update.` entry with 16 uppercase digits disappears while update.json is written as usual. A fresh entry of the same shape, an old one for "update-2", an old one with lowercase digits, and an old symbolic link with a matching name should all survive. The existing tests use setStepHook to act between steps; I add no step for the sweep, so the sequence of step names they observe stays as it is. Any entry a test creates during its own run is far younger than an hour, unless the test sets its time back deliberately.

@@ -2,10 +2,11 @@
  * Writes a request file into the daemon's request folder so that it appears under NAME.json either
  * complete or not at all. writeRequest first checks the name and round-trips the JSON through
  * parseRequest. It then opens the folder one component at a time, checking each component's owner
- * and mode, and creates a hidden temporary file with a random name. Next it writes and fsyncs that
+ * and mode, removes temporary files that killed writers of the same name left there at least an
+ * hour ago, and creates a hidden temporary file with a random name. Next it writes and fsyncs that
  * file, confirms that its name still leads to the same file, and renames it onto the target
  * without replacing anything. Failures throw RequestRefused, with reason `request` for the
- * caller's input and `folder` for the filesystem.
+ * caller's input and `folder` for the filesystem; a leftover that cannot be removed is no failure.
  */
 #include "request_writer.hpp"
 
@@ -16,7 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <tuple>
@@ -35,6 +39,13 @@
 // Fresh temporary names tried before giving up: a clash of 64 random bits
 // means someone is planting names in our way.
 constexpr int kCreateAttempts = 4;
+// Random bytes in a temporary name, written as two hex digits each.
+constexpr std::size_t kTemporaryRandomBytes = 8;
+// The digits hex writes, and so the only ones a temporary name ends in.
+constexpr char kHex[] = "0123456789ABCDEF";
+// Seconds after which an untouched temporary file counts as left behind by a killed writer. A live
+// writer needs its file only briefly, so the margin is wide on purpose.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Empty unless a test sets it, in which case step calls it at each named point.
 request_writer_testing::StepHook gStepHook;
@@ -62,7 +73,6 @@
 // Produces two uppercase digits per byte, high nibble first: byte 0x3A gives "3A", and 8 bytes
 // give 16 characters.
 std::string hex(const unsigned char* bytes, std::size_t size) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   for (std::size_t i = 0; i < size; ++i) {
     text += kHex[bytes[i] >> 4];
@@ -197,12 +207,59 @@
   bool placed_ = false;
 };
 
+// What the temporary names of the request `name` start with: ".a." for name "a".
+std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// Whether `entry` is `prefix` followed by the digits createTemporary adds and nothing more. The
+// whole length has to match, so name "a" does not claim the temporary files of name "a.b".
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+  return entry.size() == prefix.size() + 2 * kTemporaryRandomBytes && entry.substr(0, prefix.size()) == prefix &&
+         entry.find_first_not_of(kHex, prefix.size()) == std::string_view::npos;
+}
+
+// Whether the temporary file under `entry` can be taken for abandoned: a regular file of the
+// caller's own, untouched for kLeftoverAge. A link is judged as a link, not by what it leads to.
+bool isLeftover(int folder, const char* entry, std::time_t now) {
+  struct stat st{};
+  if (::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A modification time in the future gives a negative age, so such a file counts as recent.
+  return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Closes a folder's listing together with the descriptor it was made from.
+struct CloseFolder {
+  void operator()(DIR* listing) const { std::ignore = ::closedir(listing); }
+};
+
+// Removes the temporary files that earlier writes of the same name left behind because their
+// process ended before it could rename or remove them. This is tidying only: what cannot be
+// listed, examined or removed stays for a later write, and the request is written all the same.
+void removeLeftovers(int folder, const std::string& name) {
+  const std::string prefix = temporaryPrefix(name);
+  // The listing gets a descriptor of its own, opened through the checked folder, because
+  // fdopendir takes over the one it is given.
+  const int fd = ::openat(folder, ".", kFolderFlags);
+  if (fd < 0) return;
+  const std::unique_ptr<DIR, CloseFolder> listing(::fdopendir(fd));
+  if (!listing) {
+    // Without a listing the descriptor is still ours to close.
+    std::ignore = ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (isTemporaryName(entry->d_name, prefix) && isLeftover(folder, entry->d_name, now))
+      std::ignore = ::unlinkat(folder, entry->d_name, 0);
+  }
+}
+
 Temporary createTemporary(int folder, const std::string& name, const std::filesystem::path& requests) {
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::array<unsigned char, 8> random{};
+    std::array<unsigned char, kTemporaryRandomBytes> random{};
     if (!randomBytes(random.data(), random.size())) throw folderFailure("no random name for the request", errno);
     // For name "a", this gives ".a." followed by 16 hex digits.
-    const std::string temporary = "." + name + "." + hex(random.data(), random.size());
+    const std::string temporary = temporaryPrefix(name) + hex(random.data(), random.size());
     step("create", folder, temporary);
     // Private to the caller: the daemon reads it as root, and no one else
     // learns the id before the outcome.
@@ -256,6 +313,9 @@
   // The input checks come first, so a bad name or source changes nothing on disk.
   const UniqueFd requests = openRequestFolder(folder);
   const std::string target = name + ".json";
+  // Done before this write makes its own temporary file, so that nothing in the tidying can report
+  // a failure for a request that is already in place.
+  removeLeftovers(requests.get(), name);
 
   Temporary temporary = createTemporary(requests.get(), name, folder);
   step("write", requests.get(), temporary.name());
